In the background-work tests, the two cases that stall on a silent server each set up the same server, context, worker GET and 200 ms wait by hand. Two other cases each write out the same "start another piece of work and wait for it" sequence. This hides what each case is about. The cancellation case also lets its worker write into the test's local variables, so a timed-out check leaves that worker with dangling references. State each scenario once, keep the cases' checks and time limits, and make sure a failed check cannot leave a worker writing to destroyed variables.

Four test cases here share two scenarios, and each case spells its scenario out in full. The first scenario is a GET that hangs on a silent server, used by `annulerCoupeUnTransfertSilencieux` and `arreterAttendUnTempsBorne`. The second is a piece of work that proves the general queue still delivers results, used by `unContexteDetruitOuUnAnnulePerdLeResultat` and `laFileDesTransfertsNeRetientRien`. In each case the setup takes up more room than the one action that distinguishes it.

The two silent-server cases match step for step. Both declare a `TServeurHttpTest`, start it through `demarreServeurMuet`, create a context object, call `lanceEnFond` with a lambda that runs `http::get` on "/silence", and wait 200 ms so that the transfer is under way. After that, one calls `demande()` on the returned `TArret` and the other calls `arrete(2000)` on the pool. Those two calls are what a reader needs to see first.

The cancellation case also has a lifetime problem. Its worker lambda captures `vFini` and `vErreur` by reference, and both are locals of the test function. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, so those locals are destroyed while the worker may still be inside `http::get`. When the worker finally comes back, it writes a `QString` and an atomic into a dead stack frame. A plain failure can then turn into a crash in some later case, which is the worst way to learn that cancellation is slow.

I gather the silent transfer into a small struct, `TTransfertMuet`, which holds the server, the context, the stop flag and what the test observes. Its `demarre()` reuses `demarreServeurMuet`, launches the GET and performs the 200 ms wait. A free-standing function would need the server and the context passed in, plus several output parameters, so most of the repeated declarations would stay in the tests. The struct also keeps the server alive for as long as the test looks at the transfer.

What the worker writes goes into a separate `TFin`, held by a `shared_ptr` that the lambda copies. Capturing `this` in the worker would be shorter, but it would keep the dangling write and even spread it to the shutdown case, whose worker currently captures only a URL. With the shared `TFin`, a worker left behind writes into memory that it still co-owns. The file already uses `make_shared` for state that crosses threads, so this follows its habits.

The continuation can capture `this` safely. `lanceEnFond` runs it on the window's thread and only while the context object exists, and that context is a member of the same struct. Once the struct is gone, the guard is null and the call is dropped. This matches the present shutdown case, where a local flag is captured by reference next to a local context.

Suppose the GET takes 2500 ms to come back after the cancel. Today the 2000 ms wait expires, the function returns, and about half a second later the worker assigns to `vErreur` and `vFini`, which no longer exist. With the new lines the same wait expires and the case fails in the same place, but the late assignments land in the `TFin` that the worker holds. In the healthy case, `atteinte` becomes true shortly after `demande()` and `erreur` equals "cancelled", exactly as the present check demands.

The order of the two writes matters and stays as it is: the error text first, then the atomic. The test reads `erreur` only after it has seen `atteinte` true, so the string is complete and there is no data race. I note that rule next to the field, because the struct now separates the declaration from the place where it is read.

The timer in the cancellation case still starts before the launch, and the limit stays at 1500 ms. Since starting the server now happens inside `demarre()`, the measured time also includes opening a local listening socket. That should cost very little, and it makes the check slightly stricter, not looser. The shutdown case starts its timer after `demarre()` returns, so its measurement still covers only the stop itself.

In the shutdown case the work used to return a `bool` that the continuation ignored; now the work returns nothing. `lanceEnFond` drops the continuation of a stopped work in both forms, so `suiteAppelee` must stay false just as `vSuiteAppelee` does today. The later refusal check needs a live context, because otherwise the work could be dropped for the wrong reason. I therefore pass it `vTransfert.contexte`, which lives until the end of the function, and the `use_count()` check on `vJeton` is unaffected.

For the second scenario I add `unAutreTravailAboutit()`, which starts an empty piece of work on the default queue and returns whether its continuation ran. `QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns `bool`. `QTest::qWaitFor` suits this, and its default limit is 5000 ms, the same as the macro's. If the result never arrives, both forms fail after about five seconds; the present lines name `vTemoin` or `vGenerale` in the failure, and the new ones name the helper call. The transfers case used a work returning 1 only to set a flag, so an empty work proves the same thing: the general queue is not held up.

I leave the trickling-server case alone, because its server, its options and the result it inspects differ from both scenarios. No new case is needed either, since the existing checks already pin the behaviour: the dropped continuation, the "cancelled" text, the elapsed-time limits, the five calls on the window's thread and the refusal after the stop. What should be confirmed is that all of them still pass, and that each silent-server case now reads as a start, one action and its checks.

@@ -66,11 +66,7 @@
             vArret.demande();
         vLibere = true;
         // Something started after it still arrives: the first one really was dropped.
-        bool vTemoin = false;
-        QObject vAutre;
-        lanceEnFond(
-            &vAutre, [] {}, [&vTemoin] { vTemoin = true; });
-        QTRY_VERIFY(vTemoin);
+        QVERIFY(unAutreTravailAboutit());
         QCoreApplication::processEvents();
         QVERIFY(!vSuiteAppelee);
     }
@@ -78,26 +74,14 @@
     // A transfer stops when its work is cancelled, whatever the server does.
     void annulerCoupeUnTransfertSilencieux()
     {
-        TServeurHttpTest vServeur;
-        QVERIFY(demarreServeurMuet(vServeur));
-
-        QObject vContexte;
-        std::atomic_bool vFini{false};
-        QString vErreur;
+        TTransfertMuet vTransfert;
         QElapsedTimer vChrono;
         vChrono.start();
-        const TArret vArret = lanceEnFond(
-            &vContexte,
-            [vUrl = vServeur.url("/silence"), &vFini, &vErreur] {
-                vErreur = http::get(vUrl).message();
-                vFini = true;
-            },
-            [] {});
-        QTest::qWait(200);
-        vArret.demande();
-        QTRY_VERIFY_WITH_TIMEOUT(vFini.load(), 2000);
+        QVERIFY(vTransfert.demarre());
+        vTransfert.arret.demande();
+        QTRY_VERIFY_WITH_TIMEOUT(vTransfert.fin->atteinte.load(), 2000);
         QVERIFY2(vChrono.elapsed() < 1500, qPrintable(QString::number(vChrono.elapsed())));
-        QCOMPARE(vErreur, QStringLiteral("cancelled"));
+        QCOMPARE(vTransfert.fin->erreur, QStringLiteral("cancelled"));
     }
 
     // The stall time-out never fires on a server that sends a byte now and then: the overall
@@ -147,11 +131,7 @@
                         QThread::msleep(5);
                     return {};
                 });
-        QObject vContexte;
-        bool vGenerale = false;
-        lanceEnFond(
-            &vContexte, [] { return 1; }, [&vGenerale](int) { vGenerale = true; });
-        QTRY_VERIFY(vGenerale);
+        QVERIFY(unAutreTravailAboutit());
         QTRY_COMPARE(vFilsDesAppels->size(), 5);
         for (QThread *vFil : std::as_const(*vFilsDesAppels))
             QCOMPARE(vFil, QThread::currentThread());
@@ -162,27 +142,20 @@
     // Quitting while a worker waits on a silent server ends in a bounded time.
     void arreterAttendUnTempsBorne()
     {
-        TServeurHttpTest vServeur;
-        QVERIFY(demarreServeurMuet(vServeur));
-
-        QObject vContexte;
-        bool vSuiteAppelee = false;
-        lanceEnFond(
-            &vContexte, [vUrl = vServeur.url("/silence")] { return http::get(vUrl).ok(); },
-            [&vSuiteAppelee](bool) { vSuiteAppelee = true; });
-        QTest::qWait(200);
+        TTransfertMuet vTransfert;
+        QVERIFY(vTransfert.demarre());
         QElapsedTimer vChrono;
         vChrono.start();
         QVERIFY(TTachesDeFond::instance().arrete(2000));
         QVERIFY2(vChrono.elapsed() < 1000, qPrintable(QString::number(vChrono.elapsed())));
         QCoreApplication::processEvents();
-        QVERIFY(!vSuiteAppelee);
+        QVERIFY(!vTransfert.suiteAppelee);
         // New work after the stop is refused: nothing runs, nothing is delivered. Refused means not
         // kept anywhere: once the call returns, the work and what follows it are already gone.
         bool vApres = false;
         const auto vJeton = std::make_shared<int>(0);
         lanceEnFond(
-            &vContexte, [vJeton, &vApres] { vApres = vJeton != nullptr; },
+            &vTransfert.contexte, [vJeton, &vApres] { vApres = vJeton != nullptr; },
             [vJeton, &vApres] { vApres = vJeton != nullptr; });
         QCOMPARE(vJeton.use_count(), 1L);
         QCoreApplication::processEvents();
@@ -199,6 +172,47 @@
         return pServeur.demarre();
     }
 
+    // A GET that hangs on a worker, waiting for a silent server.
+    struct TTransfertMuet {
+        // What the worker writes; it shares it, since a failed check may leave it running.
+        struct TFin {
+            std::atomic_bool atteinte{false};
+            QString erreur; // read only once atteinte is true
+        };
+        TServeurHttpTest serveur;
+        QObject contexte;
+        std::shared_ptr<TFin> fin;
+        bool suiteAppelee = false;
+        TArret arret;
+
+        // True when the server listens and the transfer was given time to reach it.
+        bool demarre()
+        {
+            if (!demarreServeurMuet(serveur))
+                return false;
+            fin = std::make_shared<TFin>();
+            arret = lanceEnFond(
+                &contexte,
+                [vUrl = serveur.url("/silence"), vFin = fin] {
+                    vFin->erreur = http::get(vUrl).message();
+                    vFin->atteinte = true;
+                },
+                [this] { suiteAppelee = true; });
+            QTest::qWait(200);
+            return true;
+        }
+    };
+
+    // Starts other work on the general queue; true when what follows it has run.
+    static bool unAutreTravailAboutit()
+    {
+        bool vAbouti = false;
+        QObject vContexte;
+        lanceEnFond(
+            &vContexte, [] {}, [&vAbouti] { vAbouti = true; });
+        return QTest::qWaitFor([&vAbouti] { return vAbouti; });
+    }
+
     std::unique_ptr<TTachesDeFond> FTaches;
 };
 
